The scripted plain host in the wire tests mistakes a Commands packet of exactly 66 entries for a handshake, because its count equals the marker 0x42. Those commands should be heard as with any neighbouring count, so that a test never loses input silently.

PlainHost::Take recognises a handshake by game id 0 together with 0x42 in byte 7. This host's own game id is 0 too, so the first half of the condition holds for its game packets as well, and byte 7 decides alone. In a Commands packet, however, byte 7 is the number of entries, and 0x42 is 66. A packet holds up to 125 entries, so 66 is a legal count.

With 66 entries, the present condition is true. The first half of the first entry, say {1, 12, 0, 0, 0}, is then read as the addressee and its second half as the sender. The kind is not Join, so nothing there answers it, and the commands probably end there without reaching heard. With 65 or 67 entries the condition is false and the packet goes on to the game part. Under the new condition a Commands packet skips the handshake branch whatever its count is, so all 66 entries are kept.

I exclude Commands by kind and leave the rest of the condition alone. Listing the handshake kinds instead would also work, but it would move other marked packets, such as an acknowledgement carrying 0x42, into the game part and could change what the host counts there. Excluding the one kind whose byte 7 this host reads as a count is the narrower fix. The comment above the condition claims that only the marker separates the two, so it has to name this exception.

The test should pin the host down directly, without a full join, because the fault lies in the scripted host and not in the protocol under test. A plain peer sends packets of 65, 66 and 67 entries, and after each one the host takes a single step. Checking the number heard and the argument of the last entry shows that the packet arrives whole at the marker value and on both sides of it. No acknowledgement has arrived in this test, so the host should send no frame that would empty heard before the check.

@@ -291,9 +291,9 @@
     }
     void Take(const Packet& packet) {
         const PacketKind kind = packet.Kind();
-        // This host's game id is 0 as well, so only the marker in byte 7 tells a handshake from a
-        // packet of the game.
-        if (packet.GameId() == 0 && packet.Byte7() == 0x42) {
+        // This host's game id is 0 as well, so the marker in byte 7 tells a handshake from a
+        // packet of the game, except in Commands: there byte 7 is a count, and 66 is 0x42 too.
+        if (kind != PacketKind::Commands && packet.GameId() == 0 && packet.Byte7() == 0x42) {
             const uint32_t addressee = packet.Read<uint32_t>(8);
             const uint32_t sender = packet.Read<uint32_t>(12);
             if (kind == PacketKind::Join && addressee == 0) {
@@ -339,6 +339,23 @@
     int tick_ = 0;
 };
 
+// 66 entries make byte 7 of a Commands packet equal to the handshake marker 0x42.
+TEST_F(PlainWireTest, APlainHostHearsCommandsWhoseCountEqualsTheMarker) {
+    PlainHost plain(network_);
+    peerA_->plain = true;
+    for (int count : {65, 66, 67}) {
+        Packet packet = Packet::Make(0, 0, PacketKind::Commands, static_cast<uint8_t>(count));
+        for (int k = 0; k < count; ++k) {
+            wire::WriteEntry(packet, k, {1, 12, static_cast<int16_t>(k), 0, 0});
+        }
+        peerA_->Send(packet);
+        plain.heard.clear();
+        plain.Step();
+        ASSERT_EQ(plain.heard.size(), static_cast<size_t>(count));
+        EXPECT_EQ(plain.heard.back().a, count - 1);
+    }
+}
+
 TEST_F(PlainWireTest, WeJoinAPlainHostsGameAndPlayItsFrames) {
     NetworkingManager& net = networkingManager;
     probe.joinRequested = true;
